Freeze, ice and zap hits do not delay a flyer's waypoint sequence. The flyer stands still during most of that sequence anyway, so a hit that lands there can cost it nothing: it leaves on schedule, and it can even open its next attack while it is stopped. Make the rest at a waypoint, and the pause before the next attack may start, stand still while the flyer is stopped and run proportionally slower while it is slowed. A stopped flyer must not start a new attack. Keep today's timing for flyers that are not hit, and let attacks already fired carry on.

The freeze and ice reactions change only `speed`, and `FixedUpdate` is where `speed` matters, as the step length for `MoveTowards`. `DelayT` ignores it. It fires the attacks, waits `kShotWaitSeconds`, advances `index`, waits `kLeaveSeconds` and clears `once`, with both waits made by `engine::WaitSeconds` on game time. The comment at the top of the file says so openly: the reactions hold back the movement but not a sequence already running.

That is a weak rule for this enemy, because it spends a large part of its life resting on a waypoint. A hit during the rest takes speed away from something that is not moving. If the reaction ends before the rest does, the player's freeze has no effect on where the flyer is or when it fires next. I want the sequence to run on the flyer's own pace, so that a hit costs it time wherever it lands.

Take a freeze of 1 second that lands 0.2 seconds after arrival, with the 1.5 second rest. Today the speed comes back at 1.2 seconds and `index` advances at 1.5 seconds, exactly as without the hit. With the new wait, 1.3 seconds of rest remain when the freeze lands, and they still remain when it ends at 1.2 seconds, so `index` advances at about 2.5 seconds. The result is accurate to about a frame, since the wait is checked once per frame.

An ice hit at the same moment runs for 2 seconds at what should be half speed, given the slow factor of 0.5. Today it also leaves the departure at 1.5 seconds. Under the new lines, the 2 slowed seconds use up 1 second of the rest, so 0.3 seconds are left at 2.2 seconds and the flyer departs at about 2.5 seconds. The fraction comes from `speed / speedOrigin`, so the ice factor need not be repeated in this file.

I considered adding up `deltaTime` until the wanted number of seconds is reached. That is simple, but a sum of many small floats can reach 1.5 a frame earlier or later than `WaitSeconds` does, and flyers that nobody hits should keep their timing. So `WaitAtPace` computes an end time from `Time::time` once and moves it back only by the time a reaction takes away. At full pace the amount added is 0, and the end stays at the start time plus the wait, which is presumably how the scheduler computes its own wake-up time. At pace 0 the end moves on by the whole `deltaTime`, so the remaining time stays constant, apart from float rounding.

Another option is to have `FreezeFor` and the shot reactions stop the running sequence and restart it later. That needs a stored handle and a record of how much of which wait is left, and this class has no members for either. It would also have to cope with overlapping hits, where each reaction writes the speed and restores it in its own time. Reading `speed` every frame avoids all of that: whatever the reactions leave in it is what the wait follows.

The ratio needs care at its edges. `speedOrigin` is taken in `Start`, so a flyer configured with speed 0 has a normal speed of 0, and dividing by it would be wrong. `MovePace` returns 1 in that case, and the waits run as they do now. The ratio is also clamped to the range 0 to 1, so a speed raised above the normal one does not shorten the waits. A speed lowered below it by some other code would stretch them. Probably only the reactions do that, but it should be checked.

Slowing the waits does not close every gap. When `DelayT` clears `once` and a freeze lands before the next fixed step, the flyer may already stand on its next waypoint. `MoveTowards` with a step of 0 returns the target when the distance is 0, so `next == w` holds and a new sequence starts while the flyer is stopped. `FixedUpdate` therefore also requires a pace above 0 before it sets `once`. Nothing is lost by this, because the comparison holds again on the first fixed step after the speed returns, and the sequence starts then.

`WaitAtPace` takes references to `speed` and `speedOrigin`, the same arrangement the speed reactions use. This is safe because it only runs nested inside `DelayT`, which is started on this component and ends with it. When the game is paused through the time scale, `Time::time` stands still and `deltaTime` is 0, so the wait neither advances nor stretches.

Attacks that have already been fired are a separate matter. `BossShoott` and `E7Shoott` start work on other components, and a volley in progress there continues through a freeze. I leave that alone, since only the flyer's own sequence depends on its speed. The comments that describe the old rule need to change with the behaviour, including the one about `once` staying set for `kLeaveSeconds`, which can now last longer.

A test should first pin the unhit case: `index` advances after 1.5 seconds and `once` clears 0.5 seconds later. Then it should call `FreezeFor(1)` during the rest and expect `index` unchanged at 2 seconds and advanced shortly after 2.5 seconds. An ice hit should delay the departure by about 1 second if it fits wholly inside the sequence's first wait. A last case puts a stopped flyer on its waypoint with `once` false, and expects `once` to stay false until the speed is restored.

@@ -1,8 +1,10 @@
 /*
  * Moves the flyer in FixedUpdate and tests for contact in Update. Reaching a waypoint starts
  * DelayT, which fires the attacks and later advances index, the value FixedUpdate steers by. The
- * freeze and ice reactions work on speed alone, so they hold back the movement but not a waypoint
- * sequence already running.
+ * freeze and ice reactions work on speed alone. The waits of DelayT follow speed as well, so a hit
+ * holds back the waypoint sequence by the same share as the movement: a stopped flyer neither leaves
+ * its waypoint nor starts an attack, and a slowed one takes longer over both. Attacks already fired
+ * run on their own components and go on.
  */
 #include "enemies/movement/EnemyFlying.h"
 
@@ -12,11 +14,38 @@
 #include "enemies/shooters/FlyerPairedShot.h"
 #include "enemies/shooters/FlyingBossAttacks.h"
 #include "platform/Entity.h"
+#include "platform/Math.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
 #include "player/Player.h"
 #include "core/RunContext.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The share of its normal speed the flyer has now: 1 when nothing holds it back, 0 when stopped.
+// A flyer without a normal speed has nothing to be measured against and counts as unhindered. A
+// speed above the normal one counts as 1, so it does not shorten the waits.
+float MovePace(float speed, float speedOrigin) {
+    if (speedOrigin <= 0) return 1;
+    return engine::Mathf::Clamp01(speed / speedOrigin);
+}
+
+// Waits for `seconds` of the flyer's own time, which runs at MovePace. The references are to the
+// flyer's fields, so await this only in a routine started on that flyer.
+engine::Routine WaitAtPace(const float& speed, const float& speedOrigin, float seconds) {
+    // The end is set once and only moved back by the time lost. Without a hit it stays as it is, and
+    // no rounding error builds up as it would when summing the frames.
+    float end = engine::Time::time + seconds;
+    while (engine::Time::time < end) {
+        co_await engine::NextFrame();
+        // At pace 0 this adds the whole frame, so the time left does not change.
+        end += engine::Time::deltaTime * (1 - MovePace(speed, speedOrigin));
+    }
+}
+
+}  // namespace
 
 void EnemyFlying::GeneratePos() {
     WaypointPath::Generate(posList, transform()->position(), MinRandom, MaxRandom);
@@ -32,7 +61,7 @@
     player = Player::Instance;
     _lastPosition = transform()->position() - transform()->up();
     // Taken once here and handed to the reactions as the normal speed, so a speed set before Start
-    // is the one they work with.
+    // is the one they work with. The waits at a waypoint measure the current speed against it too.
     speedOrigin = speed;
     originPos = transform()->position();
 }
@@ -47,7 +76,10 @@
     // MoveTowards returns the waypoint itself when it is within one step, so the comparison can
     // hold; with z forced to 0, the waypoints need z 0 as well. The flyer rests there for many
     // steps, and once keeps each of them from starting another sequence.
-    if (next == w && !once) {
+    // A flyer stopped while it stands on its waypoint also gets the waypoint back, from a step of
+    // length 0. It must not attack in that state; the comparison holds again once it has its speed.
+    const bool stopped = MovePace(speed, speedOrigin) <= 0;
+    if (next == w && !once && !stopped) {
         once = true;
         StartRoutine(DelayT());
     }
@@ -62,11 +94,13 @@
 engine::Routine EnemyFlying::DelayT() {
     if (bulletBoss6) bulletBoss6->BossShoott();
     if (buletShotE7) buletShotE7->E7Shoott();
-    co_await engine::WaitSeconds(kShotWaitSeconds);
-    // The flyer leaves on the next fixed step, while once stays set for kLeaveSeconds more. If it
-    // reaches the next point within that time, it waits there and fires when the flag clears.
+    // Both waits stand still while the flyer is stopped and run slower while it is slowed.
+    co_await WaitAtPace(speed, speedOrigin, kShotWaitSeconds);
+    // The flyer leaves on the next fixed step, while once stays set for kLeaveSeconds more, or longer
+    // when a hit holds the flyer back. If it reaches the next point within that time, it waits there
+    // and fires when the flag clears.
     index = index + 1 < static_cast<int>(posList.size()) ? index + 1 : 0;
-    co_await engine::WaitSeconds(kLeaveSeconds);
+    co_await WaitAtPace(speed, speedOrigin, kLeaveSeconds);
     once = false;
 }
 
@@ -76,7 +110,8 @@
 }
 
 void EnemyFlying::FreezeFor(float t) {
-    // Stops at once; the routine only has to bring the speed back after t seconds.
+    // Stops at once; the routine only has to bring the speed back after t seconds. A running waypoint
+    // sequence reads the speed every frame, so it stops and goes on with it.
     speed = 0;
     StartRoutine(FrezzedA(t));
 }
